When requests fail, the server load benchmark reports misleading figures. Failed requests count toward throughput and the latency percentiles, so a server that quickly refuses listings can look faster than one that answers them. The figures should describe successful requests, while failed ones still show up in the request and error counts and fail the run. A run without any success should say so instead of printing zero latencies, and no ratio should be given then. If the initial listing fetch fails, the benchmark should report why, clean up and exit with 1 before sending any load.

The benchmark compares a folder listing with a static file of the same size, and its output is four lines that people read: a heading, one per run and one ratio. Those figures are only useful if they describe requests the server really answered. At present the code decides correctly whether a request failed, but that decision only reaches the error counter. The timing side ignores it.

The cause sits in the client loop of Run. When the transfer fails, the status is not 200 or the length is wrong, the loop increments errors and perhaps prints a message, then falls through to the push_back that stores the elapsed time. The merged latenciesMs therefore mixes successes and failures. result.requests is taken from the size of that vector, and RequestsPerSecond divides it by the wall time, so failures raise the throughput figure as well.

This matters because failures are often cheap. A refusal can skip the queries and the JSON that make the listing expensive, so it probably comes back sooner than a real page. The more the server refuses, the better the listing looks against the baseline. The exit code is already 1 in that case, but someone comparing printed numbers can easily miss that the good ones are false.

A small example shows the size of the effect. Take one thread with four listing requests: two succeed in 10 ms and 12 ms, two return status 500 in 1 ms each, and the wall time is 24 ms. Today the sorted list is 1, 1, 10, 12. The p50 index is 0.5 × 3 truncated to 1, which gives 1 ms, and throughput is 4 / 0.024, about 167 requests per second.

With successes alone the list is 10, 12. The p50 index is 0.5 × 1 truncated to 0, which gives 10 ms, and throughput is 2 / 0.024, about 83 requests per second. The line still shows 4 requests and 2 errors, so the reader sees both that something failed and what the successful half cost.

For the loop I skip the push_back with a continue once the failure is counted and possibly printed. The alternative is to keep failed latencies in a second vector and print them separately, but nothing in the output asks for them, and the first five failures already name their status and byte count. Leaving them out is the smaller change and gives latenciesMs one clear meaning.

Since latenciesMs then holds successes only, its size no longer equals the number of requests sent. I compute requests as threads times perThread, which is exactly what the loop sends, because a failed request moves on to the next iteration rather than ending the thread. The multiplication is done in std::size_t so that the unsigned thread count does not limit it. RequestsPerSecond uses the latency count instead of requests.

The wall time stays as it is: from the first thread start to the last join, failures included. I considered subtracting the time spent on failures, but with several clients running at once there is no clean way to take one thread's failed time out of a shared clock. Leaving it in means failures can lower the throughput figure but no longer add to it, which is the safe direction for a benchmark.

A run can now end with an empty latency list even though requests were sent. Percentile answers 0 for an empty list and Print guards the maximum in the same way, so a server that refuses everything would be shown with 0.000 ms latencies. That is the same misreading in a stronger form. Print therefore writes the name, the request count and the error count first, and then either the usual figures or a plain statement that there are no successful requests to measure. With at least one success, the line keeps its present layout.

The ratio line needs the same care. With an empty baseline it would divide by zero, and with an empty listing run it would print 0.00x for both figures, which reads as a p99 latency of nothing. I print a short explanation instead when either run has no successes. When both have some, the ratio is still printed even if there were errors, because it now compares like with like and the error counts stand on the lines above it.

The first fetch of the listing has a related weakness. Its body becomes the static file and the expected length for both runs, yet neither the transfer result nor the status is looked at. If that fetch returns status 500 with a 60-byte error message, the 60 bytes become the payload, the static run serves them happily with status 200, and the listing run fails request after request. The exit code is 1 in the end, but only after two full runs around a payload that was never a listing.

I move that fetch into a helper that returns the body, or an empty string after printing the reason when the transfer fails, the status is not 200 or nothing came back. In the 60-byte case the benchmark then prints status 500 and 60 bytes on stderr and exits with 1 before any load is sent. Returning an empty string is enough of a signal because an empty listing is already treated as a failure, so the emptiness test in the final return expression becomes redundant and goes away.

Leaving early means the teardown happens in two places: the server has to stop before its data directory is removed, and the global curl cleanup follows. I put those three steps in one local lambda, cleanUp, so the order is written once and the early exit does not leave the temporary directory behind. Another option is to wrap the rest of main in a condition, but that would indent both runs for the sake of one failure case.

A run with no failures should print the same kind of lines as before and exit with 0. A mixed run should keep its full request count and exit with 1, while its percentiles come from the successes; the four-request example makes a good check, since p50 moves from 1 ms to 10 ms. A run where every listing request fails should print the statement instead of zeros and give no ratio. A refused first fetch should print neither run line, remove the temporary directory and exit with 1. If someone asks for zero requests, both runs have no successes and no errors, so the ratio is left out where it would have been meaningless, and the exit code stays 0.

@@ -28,8 +28,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace vantroserver;
 
-// latenciesMs holds every request's time in milliseconds and is sorted by Run before Percentile or
-// the maximum is read.
+// requests counts every request sent and errors the failed ones among them. latenciesMs holds the
+// time of each successful request in milliseconds and is sorted by Run before Percentile or the
+// maximum is read.
 struct Result {
     std::string name;
     std::size_t requests = 0;
@@ -47,8 +48,9 @@
             static_cast<std::size_t>(p * static_cast<double>(latenciesMs.size() - 1));
         return latenciesMs[index];
     }
-    // seconds is the wall time of the whole run, including thread start.
-    double RequestsPerSecond() const { return static_cast<double>(requests) / seconds; }
+    // Successful requests over the wall time of the whole run, which includes thread start and the
+    // time spent on failed requests.
+    double RequestsPerSecond() const { return static_cast<double>(latenciesMs.size()) / seconds; }
 };
 
 // Adds each chunk's length to the counter behind `user` and returns the full length so libcurl
@@ -60,7 +62,7 @@
 
 // Each thread reuses one easy handle for all its requests, so the connection stays open between
 // them. A request counts as an error on transport failure, a status other than 200 or a body
-// length other than expectedBytes; its latency is recorded either way.
+// length other than expectedBytes; only the latency of a successful request is recorded.
 Result Run(const std::string& name, const std::string& url, const std::string& authorization,
            std::size_t expectedBytes, unsigned threads, std::size_t perThread) {
     Result result;
@@ -102,6 +104,9 @@
                         std::cerr << name << ": request failed: " << curl_easy_strerror(code)
                                   << ", status " << status << ", " << bytes << " bytes\n";
                     }
+                    // A refusal can come back sooner than a real answer, so its time stays out of
+                    // the latencies.
+                    continue;
                 }
                 // Each thread writes only its own vector, so no lock is needed; the vectors are
                 // merged after the joins.
@@ -121,18 +126,49 @@
         result.latenciesMs.insert(result.latenciesMs.end(), list.begin(), list.end());
     }
     std::sort(result.latenciesMs.begin(), result.latenciesMs.end());
-    // requests is threads × perThread, failed requests included.
-    result.requests = result.latenciesMs.size();
+    // Failed requests are included here, although latenciesMs leaves them out.
+    result.requests = static_cast<std::size_t>(threads) * perThread;
     result.errors = errors.load();
     return result;
 }
 
 void Print(const Result& r) {
-    std::printf(
-        "%-8s %7zu requests  %6zu errors  %8.0f req/s  p50 %6.3f ms  p99 %6.3f ms  "
-        "max %7.3f ms\n",
-        r.name.c_str(), r.requests, r.errors, r.RequestsPerSecond(), r.Percentile(0.50),
-        r.Percentile(0.99), r.latenciesMs.empty() ? 0.0 : r.latenciesMs.back());
+    std::printf("%-8s %7zu requests  %6zu errors  ", r.name.c_str(), r.requests, r.errors);
+    // Without latencies every figure would read 0, which looks like a very fast server.
+    if (r.latenciesMs.empty()) {
+        std::printf("no successful requests to measure\n");
+        return;
+    }
+    std::printf("%8.0f req/s  p50 %6.3f ms  p99 %6.3f ms  max %7.3f ms\n", r.RequestsPerSecond(),
+                r.Percentile(0.50), r.Percentile(0.99), r.latenciesMs.back());
+}
+
+// Fetches the listing once with the bearer header and returns its body. Returns an empty string,
+// with the reason on stderr, when the transfer fails, the status is not 200 or nothing came back.
+std::string FetchListing(const std::string& url, const std::string& authorization) {
+    std::string body;
+    CURL* curl = curl_easy_init();
+    curl_slist* headers = curl_slist_append(nullptr, authorization.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(
+        curl, CURLOPT_WRITEFUNCTION,
+        +[](char* data, std::size_t size, std::size_t count, void* out) {
+            static_cast<std::string*>(out)->append(data, size * count);
+            return size * count;
+        });
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    const CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(curl);
+    if (code != CURLE_OK || status != 200 || body.empty()) {
+        std::cerr << "listing: first fetch failed: " << curl_easy_strerror(code) << ", status "
+                  << status << ", " << body.size() << " bytes\n";
+        return {};
+    }
+    return body;
 }
 
 }  // namespace
@@ -173,24 +209,17 @@
     const std::string listing = base + "/v2/assets/" + project.rootAssetId + "/children";
 
     // The static baseline is the listing's own bytes, so both move the same payload.
-    std::string listingBody;
-    {
-        // One authorised fetch of the listing whose body becomes the static file, so both runs
-        // expect the same byte count; its status is not checked, only emptiness at exit.
-        CURL* curl = curl_easy_init();
-        curl_slist* headers = curl_slist_append(nullptr, authorization.c_str());
-        curl_easy_setopt(curl, CURLOPT_URL, listing.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(
-            curl, CURLOPT_WRITEFUNCTION,
-            +[](char* data, std::size_t size, std::size_t count, void* out) {
-                static_cast<std::string*>(out)->append(data, size * count);
-                return size * count;
-            });
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &listingBody);
-        curl_easy_perform(curl);
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
+    const std::string listingBody = FetchListing(listing, authorization);
+    // The server is stopped before its data directory is removed.
+    const auto cleanUp = [&] {
+        server.Stop();
+        std::filesystem::remove_all(root);
+        curl_global_cleanup();
+    };
+    // Without a real listing there is no payload to compare, so no load is sent.
+    if (listingBody.empty()) {
+        cleanUp();
+        return 1;
     }
     std::filesystem::create_directories(directory.StaticDirectory());
     // Served as /static/listing.json, the URL the baseline run requests.
@@ -204,16 +233,17 @@
     const Result api =
         Run("listing", listing, authorization, listingBody.size(), threads, perThread);
     Print(api);
-    // A throughput figure below 1 means the listing serves fewer requests per second than the
-    // static file.
-    std::printf("listing / static: throughput %.2fx, p99 latency %.2fx\n",
-                api.RequestsPerSecond() / baseline.RequestsPerSecond(),
-                api.Percentile(0.99) / baseline.Percentile(0.99));
-
-    // The server is stopped before its data directory is removed.
-    server.Stop();
-    std::filesystem::remove_all(root);
-    curl_global_cleanup();
-    // Exit 1 when any request in either run failed or the listing came back empty.
-    return baseline.errors + api.errors == 0 && !listingBody.empty() ? 0 : 1;
-}
+    if (baseline.latenciesMs.empty() || api.latenciesMs.empty()) {
+        std::printf("listing / static: no ratio, a run had no successful requests\n");
+    } else {
+        // A throughput figure below 1 means the listing serves fewer requests per second than the
+        // static file.
+        std::printf("listing / static: throughput %.2fx, p99 latency %.2fx\n",
+                    api.RequestsPerSecond() / baseline.RequestsPerSecond(),
+                    api.Percentile(0.99) / baseline.Percentile(0.99));
+    }
+
+    cleanUp();
+    // Exit 1 when any request in either run failed.
+    return baseline.errors + api.errors == 0 ? 0 : 1;
+}
